When a ZMODEM receive fails while appending to a file that already has content, and the preference to delete partial files is on, the whole file is deleted, including what the user had before the transfer. The failed transfer should discard just the data it received and leave the earlier content in place. With the preference off, the file should keep what was received, as it does today.

When a receive gives up, `ZFailureEnd` notes whether `transferFile` is open, closes it, and hands `transferFileName` to `DeletePartialFile`, which removes the file if the preference asks for it. That is right for a file this transfer created, because everything in it is an incomplete download. It is wrong for an append: the file existed before, and only its tail comes from this run. The block never distinguishes the two cases, so a dropped line can cost the user data that has nothing to do with the transfer.

The Session already records the difference. `positionBase` is the offset at which this session's data began in the file, and it is meant for appends. A value above 0 therefore means there are earlier bytes to protect. I prefer it to testing `zManagement`, since an append request for a file that does not exist yet probably leaves that field at append, although such a file is purely partial and should still be deleted. I still have to check that the receiver sets `positionBase` afresh for every file of a batch and leaves it at 0 for a resumed one.

Simply skipping the deletion for appends would save the old content, but it would leave a broken tail behind even though the user asked for partial data to go. Cutting the file back to `positionBase` satisfies both wishes. The platform layer supports this directly: `plat::llseek` moves to an offset, and `plat::lwrite` with a count of 0 cuts the file at the current position. The cut needs the open handle, so it has to come before `CloseTransferFile`, while deletion stays after it. `DeletePartialFile` consults the preference itself, but the cut bypasses that routine, so it must test `preferences.deletePartialFiles` on its own.

Take a file of 5000 bytes to which 3072 more have been appended when the run fails, with the preference on. At present the file is closed and deleted, and all 8072 bytes are lost. With the change, the handle is moved to 5000, the file is cut there and closed, and the original 5000 bytes remain. For a newly created file holding 3072 bytes, `positionBase` is 0, so it is closed and passed to `DeletePartialFile` exactly as now. An append to an empty file also has a base of 0 and is still deleted, which loses no earlier data.

The seek must be checked before the cut, because a zero-length write after a failed seek would cut at whatever position the handle happened to have. If the seek fails, the file keeps its received tail, which is safer than losing the old content. A test should fail an append with the preference on and compare the remaining bytes with the original ones, repeat it with the preference off and expect the received tail to survive, and confirm that a failed receive into a new file still removes it.

@@ -6,6 +6,7 @@
 #include "comm/error_report.h"
 #include "comm/lamps.h"
 #include "comm/receive.h"
+#include "platform/files.h"
 #include "transfer/progress.h"
 #include "transfer/receive_file.h"
 #include "transfer/xymodem/line_io.h"
@@ -25,6 +26,27 @@
     s->abortRequested = 0;
     ReceiveWithTimeout(s, s->workBuffer, 16383, 0, BlockTimeoutSeconds(s));
     s->abortRequested = kept;
+}
+
+// Takes this run's data off the end of a file it was appended to, when the preference asks for
+// partial files to be deleted. The file must still be open.
+void cutAppendedData(Session* s) {
+    if (s->preferences.deletePartialFiles == 0) return;
+    // Without the seek the cut would fall at the wrong place, so the file is then left as it is.
+    if (plat::llseek(s->transferFile, s->positionBase, plat::SeekFrom::Start) != s->positionBase) return;
+    plat::lwrite(s->transferFile, nullptr, 0);
+}
+
+// Closes the file of a failed receive and discards what came of it.
+void dropPartialFile(Session* s) {
+    // Read before the file is closed, so only a file that was open at the failure is touched.
+    const bool open = s->transferFile >= 0;
+    // What lies before positionBase was in the file before this run and is not ours to delete.
+    const bool appended = s->positionBase > 0;
+    if (open && appended) cutAppendedData(s);
+    CloseTransferFile(s);
+    // Deleted only once it is closed.
+    if (open && !appended) DeletePartialFile(s, s->transferFileName);
 }
 
 } // namespace
@@ -69,13 +91,7 @@
     SendZCancel(s);
     DrainTransmitQueue(s, 2);
     discardInput(s);
-    if (receiving(s)) {
-        // Read before the file is closed, so only a file that was open at the failure is handed to
-        // DeletePartialFile, and only once it is closed.
-        const bool open = s->transferFile >= 0;
-        CloseTransferFile(s);
-        if (open) DeletePartialFile(s, s->transferFileName);
-    }
+    if (receiving(s)) dropPartialFile(s);
     CloseTransferFile(s);
     PostTransferOutcome(s, false);
     s->scriptResult = kScriptResultTransferFailed;
